The report says that a drawing touches the edge of its own picture, or that a placed drawing runs past the stage edge, but not at which side. Someone fixing a margin or position has to work that out from the picture or the coordinates. Both messages should name the sides concerned. When they appear should not change, and full-stage pictures should still get no clipping warning.

Both messages come from the same kind of test. `describe` compares `bounds.minX`, `bounds.minY`, `bounds.maxX` and `bounds.maxY` with the limits of the surface, joins the four results with `||` into `touches`, and prints a fixed ", touches the edge". The stage code does the same with `left < 0 || top < 0 || right > stageW || bottom > stageH` and prints "runs past the stage edge". In each case the program already knows which side is at fault, and the `||` throws that away just before the text is printed.

I want to keep the four results apart until they reach the output. A small helper that takes four booleans and returns the matching names, separated by commas, serves both messages, so the wording and order cannot drift apart. The order is left, top, right, bottom, which is the order in which both conditions already test the sides. An empty string then means that no side is affected, so it replaces the old boolean in both places. I considered printing the overshoot in world units as well. However, the world box line that follows the clipping warning already gives the coordinates, and in `describe` a drawing that touches an edge has no overshoot to report. Names are enough.

Take a 100 by 80 pixel surface at 100 pixels per unit, with bounds from 0 to 59 in x and from 10 to 69 in y. Today its line ends in ", drawing 0.60 x 0.60, touches the edge". With the names it ends in ", drawing 0.60 x 0.60, touches the edge: left". For a placed picture that is not full-stage, suppose `left` is -12, `top` is -3, and `right` and `bottom` lie within the stage. The warning now stops at "runs past the stage edge", and it will read "runs past the stage edge: left, top".

The conditions themselves must stay exactly as they are. `right` and `bottom` are one past the last drawn pixel, so a drawing that ends flush with the stage has `right == stageW` and must still give no warning. The `fullStage` exemption also stays, because a background that is meant to cover the stage would otherwise be reported on several sides at once. In `describe`, a drawing that touches nothing must still end its line straight after the size, with no stray colon. The early return for a picture with nothing visible comes before any of this and is unaffected.

The existing wording stays as the start of the new text, so a search for "touches the edge" or "clipped:" still matches; only something that compares whole lines would notice the added names. The comment above `describe` says that it reports whether the drawing runs into the edge, so it should now say which edges. A test should pin down one side alone, two sides in the fixed order, all four sides, a drawing flush with the stage border, and a drawing with a margin all round that gets no suffix.

@@ -333,9 +333,28 @@
     return true;
 }
 
+// Lists the sides that are set, e.g. "left, top"; empty when none is.
+std::string sideNames(bool left, bool top, bool right, bool bottom) {
+    std::string names;
+    auto add = [&names](bool set, const char* name) {
+        if (!set) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(left, "left");
+    add(top, "top");
+    add(right, "right");
+    add(bottom, "bottom");
+    return names;
+}
+
 // Prints what a reviewer wants to know before opening the picture: its size in world
-// units, how much of it is drawn, and whether the drawing runs into the edge of its own
-// viewBox (fine for backgrounds and tiles, a missing margin for a prop).
+// units, how much of it is drawn, and which edges of its own viewBox the drawing runs
+// into (fine for backgrounds and tiles, a missing margin for a prop).
 void describe(const std::filesystem::path& file, SDL_Surface* surface, double ppu) {
     OpaqueBounds bounds = opaqueBounds(surface);
     double total = static_cast<double>(surface->w) * surface->h;
@@ -346,10 +365,11 @@
         std::printf(", NOTHING VISIBLE\n");
         return;
     }
-    bool touches = bounds.minX == 0 || bounds.minY == 0 || bounds.maxX == surface->w - 1 ||
-                   bounds.maxY == surface->h - 1;
-    std::printf(", drawing %.2f x %.2f%s\n", (bounds.maxX - bounds.minX + 1) / ppu,
-                (bounds.maxY - bounds.minY + 1) / ppu, touches ? ", touches the edge" : "");
+    std::string touched = sideNames(bounds.minX == 0, bounds.minY == 0,
+                                    bounds.maxX == surface->w - 1, bounds.maxY == surface->h - 1);
+    std::printf(", drawing %.2f x %.2f%s%s\n", (bounds.maxX - bounds.minX + 1) / ppu,
+                (bounds.maxY - bounds.minY + 1) / ppu,
+                touched.empty() ? "" : ", touches the edge: ", touched.c_str());
 }
 
 int renderOne(const std::filesystem::path& in, const std::filesystem::path& out, double ppu) {
@@ -444,9 +464,11 @@
             int right = at.x + bounds.maxX + 1;
             int bottom = at.y + bounds.maxY + 1;
             bool fullStage = image->w >= stageW - 2 && image->h >= stageH - 2;
-            if (!fullStage && (left < 0 || top < 0 || right > stageW || bottom > stageH)) {
-                std::printf("clipped: %s at (%.3f, %.3f) runs past the stage edge\n",
-                            placement.file.string().c_str(), placement.x, placement.y);
+            std::string past = sideNames(left < 0, top < 0, right > stageW, bottom > stageH);
+            if (!fullStage && !past.empty()) {
+                std::printf("clipped: %s at (%.3f, %.3f) runs past the stage edge: %s\n",
+                            placement.file.string().c_str(), placement.x, placement.y,
+                            past.c_str());
             }
             std::printf("%s at (%.3f, %.3f): world box x %.2f..%.2f, y %.2f..%.2f\n",
                         placement.file.filename().string().c_str(), placement.x, placement.y,
